The count of fetches in flight can drift from the truth, and a view that waits for it to reach zero may then wait forever or go ahead too early. When memory runs out while a finished fetch becomes a resource, the fetch stays counted and its element is not told. A repeated fetch whose earlier resource is undecided, compressed or refused has no proper ending either. The announcement of the top document lowers the count although no element asked for it. Each of these cases should leave the count right, and elements whose fetch failed should hear of it.

The count in `p->view.pending` goes up by one in `Svg_PresentationRequestResource`, after the request is safely on the queue. It goes down by one in `Svg_ViewFetchSettled`. The pending counts have a mode in which the view is ready when documents being built and fetches in flight are both zero, so the count has to balance: one step up for a queued fetch, one step down when that fetch ends. I checked the ways a fetch can end against that rule, and some of them break it.

The clearest case is the last step of `Svg_PresentationTakeResult`. If `Svg_ResourceAdd` answers 0, the load is released and `SVG_NO_MEMORY` is returned, and that is all. No resource exists, so no announcement can come later to lower the count. With one fetch in flight, the count is 1 before the call and still 1 after it, for the rest of the presentation's life. The element is not told either, so its reference probably stays in the requested state. `FetchFailed` handles exactly this situation for loads that could not start, but this path does not use it.

The second case is a request that already has a resource. The second load is dropped and the result of `Svg_ResourceReplay` is returned as it stands. The contract of that function is to post event 2, then event 1 for an image or event 0 for a document, and to answer -8 for other kinds. A repeated request can arrive while the earlier resource is still undecided or compressed, or after it was refused. In those cases -8 goes straight back to the caller, although the contract of `Svg_PresentationTakeResult` is 0 or -6.

Take two fetches of the same element, both counted, so the count is 2, with the earlier resource still undecided. At present the second result gives -8, and the replay probably posts nothing for such a kind. The earlier resource's own announcement later brings the count to 1, and it stays there. What I want is that the second fetch is settled at once, bringing the count to 1 with an answer of 0, and that the announcement then brings it to 0.

An earlier resource that is undecided or compressed still has its own events ahead of it. They carry the earlier request, but `Svg_ResourceFindByRequest` matches on document, element and href, so they reach the same element. Nothing needs to be replayed, and the element must not be told of a failure. Settling the second fetch is enough.

A refused earlier resource is different, because it has nothing more to offer. An element that asks again, probably because it was rebuilt, should hear the same bad news as the first time. So that branch goes through `FetchFailed`, which tells the element and lowers the count. If the element requires its external resources, the document error is reported again, which is also what already happens when a load fails to start.

For images and documents the replay stays as it is, since its announcement does the settling when the events are applied. The awkward part is a replay that runs out of memory, because it posts more than one event and may stop before or after the first. If the announcement made it onto the list, lowering the count directly as well would take away two for one fetch. I compare `Svg_HandleListCount` of the events before and after the replay: an unchanged count means nothing was posted, so I settle the fetch directly; otherwise the posted announcement will do it. In both cases the element is told of the failure, and the replay's own error is returned.

I could call `Svg_ResourceReplay` first and interpret a -8 afterwards. That would leave open whether an event was posted before the refusal, and it would merge a resource that is still on its way with one that failed. Asking `Svg_ResourceKind` first separates the three outcomes.

The third case goes the other way. In `Svg_PresentationApplyEvents`, the announced event calls `Svg_ViewFetchSettled` for any resource, including the document opened at the top, which has no request and was never counted. Suppose that document has two images in flight when its announcement is applied: the count drops from 2 to 1. When the first image is announced the count reaches 0, and the view can consider itself ready while the second image is still loading. With the count at 0 the mistake is hidden, because `Svg_PendingAddFetching` never goes below zero. Whether the order that exposes it occurs in practice depends on when the resource set announces, but the arithmetic is wrong either way.

I do not want to stop calling the view for the top document, because the `fetch_settled` callback may well be what prompts it to look at its state again. So I separate the two halves of `Svg_ViewFetchSettled`: the callback goes into a small helper, and the public function lowers the count and then calls that helper. The announcement of a resource with a request uses the public function, and one without a request uses the helper alone. The order of count first, callback second is kept, so the callback still sees the number of fetches still in flight.

On the out-of-memory path, the answer must remain `SVG_NO_MEMORY`. `FetchFailed` returns whatever the view made of the failure, which is 0 when the view took it well, and passing that on would hide the shortage from the player. A thin helper therefore runs `FetchFailed` and ignores its answer. Reporting a required resource as missing may itself fail to queue a notice at that point, but `Svg_DocumentReportError` sets the document's error flag before it tries to queue.

One thing still has to be checked on the player's side. It runs fetches through `Svg_PlayerRunFetch`, and after -6 it should release the request rather than push it back for another try. The fetch is now finished from the count's point of view, and a second run of the same request would settle it twice. The load is already released on that path, so I expect the request is not retried.

Callers will notice a few differences. `Svg_PresentationTakeResult` no longer answers -8 for a repeated request with an unsuitable earlier resource: it answers 0 when that resource is on its way, and the failure path's result when it was refused. The `resource_failed` and `fetch_settled` callbacks now also run when memory runs out while the resource is added. Ownership of the load does not change, since it is still released on the same paths.

Tests should read `pending.fetching` directly. One queues two fetches of the same element with the earlier resource undecided and expects 2, then 1 after the second result, then 0 after the announcement. One repeats a request whose resource was refused and expects one failure callback and one step down. One applies the top document's announcement with the count at 2 and expects it to stay 2 while the callback still runs. With an allocator that can be made to fail, a last test expects -6, one failure callback and a count of 0 after a failed add.

@@ -3,9 +3,11 @@
  * The engine is started by its first presentation and holds the pool, the loader and the tables of
  * view callbacks. References found in a document become fetch requests on the presentation's
  * queue; a fetched source becomes a resource, and the resource's events are then passed to the
- * view in Svg_PresentationApplyEvents. Calls on the view go through the engine's optional callback
- * tables and answer SVG_ABSENT where a callback is not set. The host sets the time, runs steps,
- * drains the queue, and frees its presentations before the engine.
+ * view in Svg_PresentationApplyEvents. A queued fetch is counted as in flight and taken off the
+ * count once, whether it ends as a resource, as a failure, or with an earlier resource standing in
+ * for it. Calls on the view go through the engine's optional callback tables and answer SVG_ABSENT
+ * where a callback is not set. The host sets the time, runs steps, drains the queue, and frees its
+ * presentations before the engine.
  */
 #include "svg/presentation.h"
 
@@ -255,6 +257,14 @@
 // which is why answers from the view pass through ViewAnswer before they are tested here.
 bool Continues(int result) {
   return result == 0 || result == SVG_LATER || result == SVG_RUN_AGAIN || result == SVG_OUT_OF_TIME;
+}
+
+// Calls the view's fetch_settled and leaves the count of fetches in flight alone.
+// Svg_ViewFetchSettled lowers the count first; a resource that was never counted comes here
+// directly.
+void TellViewSettled(SvgPresentation* p) {
+  const SvgViewOps* ops = p->engine->view_ops;
+  if (ops && ops->fetch_settled) ops->fetch_settled(p);
 }
 
 // A view that is not there shows nothing: that is no error of the step.
@@ -293,9 +303,14 @@
         }
         break;
       case SVG_EVENT_ANNOUNCED:
-        // Takes back the one that Svg_PresentationRequestResource added to the count of fetches in
-        // flight.
-        Svg_ViewFetchSettled(p);
+        // With a request, this takes back the one that Svg_PresentationRequestResource added to
+        // the count of fetches in flight. A resource that no element asked for was never counted:
+        // the view still hears of it, but the count must keep standing for the elements' fetches.
+        if (request) {
+          Svg_ViewFetchSettled(p);
+        } else {
+          TellViewSettled(p);
+        }
         break;
       case SVG_EVENT_ERROR:
         if (request) result = ViewAnswer(Svg_ViewResourceFailed(p, request));
@@ -372,10 +387,51 @@
   return result;
 }
 
+// Memory ran out before the fetch could become a resource. The element and the count are treated
+// as in any other failure, but the answer is SVG_NO_MEMORY whatever the view says, since the
+// caller has to hear that memory is short.
+int FetchOutOfMemory(SvgPresentation* p, SvgElementRef* request) {
+  FetchFailed(p, request);
+  return SVG_NO_MEMORY;
+}
+
+// Ends a fetch whose request already has a resource. What is left to do depends on how far that
+// earlier resource has come.
+int UseEarlierResource(SvgPresentation* p, SvgElementRef* request, int32_t earlier) {
+  switch (Svg_ResourceKind(&p->resources, earlier)) {
+    case SVG_RESOURCE_IMAGE:
+    case SVG_RESOURCE_DOCUMENT: {
+      // The replay posts an announcement, which settles this fetch when the events are applied,
+      // and then the event that shows the content.
+      const int32_t before = Svg_HandleListCount(&p->resources.events);
+      const int result = Svg_ResourceReplay(&p->resources, earlier);
+      if (result == 0) return 0;
+      // The replay may have stopped before or after the announcement. One that is on the list
+      // still lowers the count, so the fetch is settled here just when nothing was posted.
+      const bool announced = Svg_HandleListCount(&p->resources.events) > before;
+      Svg_ViewResourceFailed(p, request);
+      if (!announced) Svg_ViewFetchSettled(p);
+      return result;
+    }
+    case SVG_RESOURCE_REFUSED:
+      // There is no content to replay and none will come, so the element hears of the failure
+      // again.
+      return FetchFailed(p, request);
+    default:
+      // Undecided or still compressed: the events of the earlier resource are yet to come and
+      // reach the same element. They settle the earlier fetch, and this one ends here.
+      Svg_ViewFetchSettled(p);
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Turns a finished fetch into a resource. The load is handed over with the call: it either goes
-// into the resource set or is released here, so the caller must not release it again.
+// into the resource set or is released here, so the caller must not release it again. The same
+// holds for the request's place in the count of fetches in flight: a fetch that adds no resource
+// is settled here or by the events of a replay, also when the answer is SVG_NO_MEMORY, so the
+// caller must not run the request a second time.
 int Svg_PresentationTakeResult(SvgPresentation* p, const SvgFetchResult* result) {
   if (result->kind != SVG_RESULT_FETCH) return 0;
   SvgElementRef* request = result->request;
@@ -392,15 +448,16 @@
     return FetchFailed(p, request);
   }
   // The same request may already have a resource. Then the second load is dropped and the earlier
-  // resource is replayed, so one request does not get two resources.
+  // resource serves the element, so one request does not get two resources.
   int32_t earlier = Svg_ResourceFindByRequest(&p->resources, request);
   if (earlier != 0) {
     Svg_SourceRelease(load);
-    return Svg_ResourceReplay(&p->resources, earlier);
-  }
+    return UseEarlierResource(p, request, earlier);
+  }
+  // A load that was not added has no resource to announce it, so the fetch must end here.
   if (Svg_ResourceAdd(&p->resources, request, load) == 0) {
     Svg_SourceRelease(load);
-    return SVG_NO_MEMORY;
+    return FetchOutOfMemory(p, request);
   }
   return 0;
 }
@@ -433,7 +490,9 @@
   }
   set_state(1);
   // Counted after the request is safely queued, so the failing paths above have nothing to take
-  // back. Svg_ViewFetchSettled lowers the count again.
+  // back. Svg_ViewFetchSettled lowers the count again, once for each request counted here: when
+  // the resource is announced, or in Svg_PresentationTakeResult when the fetch adds no resource
+  // and no replay announces one.
   Svg_PendingAddFetching(&p->view.pending, 1);
   return 0;
 }
@@ -887,10 +946,10 @@
 
 void Svg_ViewFetchSettled(SvgPresentation* p) {
   // The count drops before the callback runs, so the callback sees the number of fetches still in
-  // flight, and it drops even when there is no callback.
+  // flight, and it drops even when there is no callback. This is for fetches that were counted;
+  // the count stops at zero, which would hide one call too many until other fetches are in flight.
   Svg_PendingAddFetching(&p->view.pending, -1);
-  const SvgViewOps* ops = p->engine->view_ops;
-  if (ops && ops->fetch_settled) ops->fetch_settled(p);
+  TellViewSettled(p);
 }
 
 int Svg_DocumentReportError(SvgDocument* document, SvgHandleList* queue, int32_t code) {
